The autoplay tests split text into lines with the same getline loop written out in three places: when finding the last move number, when listing a game's printed events, and when reading a saved game file back. Please have that splitting written once and used in all three places, so the tests share one idea of a line. What the tests check and expect must stay as it is.

The same loop exists three times. `lastMoveNumber` wraps its `output` argument in a `std::istringstream` and calls `std::getline` until the stream ends. `linesOf` does exactly that too, except that it stores each line in a vector instead of looking at it. The saved-game test opens an `std::ifstream` on the file and fills a vector with a third loop. `linesOf` already has the right result type for all of them, but it is defined after `lastMoveNumber`, so that function cannot call it where it stands, and it accepts only a string, so the saved-game test cannot hand it a file stream.

I want the loop to live in a `linesOf` that takes a `std::istream&`, placed ahead of `lastMoveNumber`. Both `std::istringstream` and `std::ifstream` derive from `std::istream`, so one body serves text in memory and text in a file. The string form stays as a thin overload that builds the `std::istringstream` and passes it on, which means code that passes a string to `linesOf` needs no change. Moving only the string version up would be smaller, but the saved-game test would then keep its own loop or have to read the whole file into a string first. The two overloads cannot be confused: a string does not convert to a stream, nor a stream to a string.

`lastMoveNumber` then becomes a range-for over `linesOf(output)` with the same `rfind` test and the same `std::stoi` call. Take an output of "move 24 3 ...", "move 25 4 ..." and "limit". Today the loop sets `n` to 24, then to 25, skips "limit" and returns 25. With the shared splitter the vector holds those three lines in that order, so `n` takes the same values and the result is again 25. For "pass 1" followed by "limit", no line starts with "move ", so both forms return 0. The function now holds all lines in memory at once instead of one at a time, which does not matter for the short event lists of a test game.

The end of the text needs care, because a different way of splitting could easily change it. `std::getline` gives no extra empty line after a final newline, and it still returns a last line that has none. Since the shared body uses the same call in the same loop condition, "pass 1\nlimit\n" still gives exactly two entries. In the saved-game test, `lines[7]` therefore still refers to the eighth line of the file, which is the one the test overwrites with an illegal move. That vector has to stay non-const for the same reason.

I see no need for a new test. The helpers exist only to serve the checks, and the size guard before `lines[7]` would fail if the file were split into too few lines. The existing assertions should stay word for word, so that any difference in splitting has a chance to show up there.

@@ -39,13 +39,24 @@
     return {out.str(), game.table.board};
 }
 
+// The lines left in a stream, without their newlines; a last line that has none still counts.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same for text already in memory, such as the printed events of a game.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::istringstream in(output);
+    return linesOf(in);
+}
+
 // Keeps the number of the last line starting with move; stoi reads the digits after "move " and
 // stops at the next space, so "move 25 4 ..." gives 25. Returns 0 when no move was printed.
 int lastMoveNumber(const std::string& output) {
     int n = 0;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : linesOf(output))
         if (line.rfind("move ", 0) == 0) n = std::stoi(line.substr(5));
     return n;
 }
@@ -106,14 +117,6 @@
         // human (0) and with seat 4 as human.
         EXPECT_EQ(lastMoveNumber(g.output), 25) << human;
     }
-}
-
-std::vector<std::string> linesOf(const std::string& output) {
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
 }
 
 // 秦 with twelve pieces packed into x 1..4, y 1..3, fenced by GYOs of 楚.
@@ -255,8 +258,7 @@
 
     // One illegal line: the status and the line are given.
     std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = linesOf(in);
     ASSERT_GT(lines.size(), 8u);
     lines[7] = "move 4 4 19 14 1 1 39 0";
     std::ofstream out(file, std::ios::trunc);
